In the state machine's source file, each table of states or groups is handled as a bare pointer plus a separate count. The test for whether an id falls inside a table is written out by hand in the registration helper, in both lookups and in SetState, and the two Initialise overloads each have their own code for filling a table. Please tidy this so that a table and its length are handled together and the range rule and the filling are each stated once. Results, callbacks, ownership and the public interface must stay exactly as they are.

The machine keeps two tables, one of FSMState pointers and one of FSMGroup pointers, and each table is a raw double pointer with its length in a separate member. The helpers DeleteTable and Store therefore take the pointer and the count as unrelated arguments, and nothing ties one to the other. Passing m_pStates together with m_NumberOfGroups would compile without complaint, because both counts are plain s32 values.

The more visible cost is repetition. Store tests for a null table, then for id >= 0, then for id < count. GetState and GetGroup repeat the same three tests in a conditional expression, each with its own pair of members. SetState then spells out the inverse for nextState, as nextState < 0 || nextState >= m_NumberOfStates. That is one rule in four places and in two polarities, so a reader has to compare them to learn that they agree.

Filling a table is duplicated as well. NewTable sets each element to nullptr and puts the null object in entry 0, while the Initialise overload that borrows arrays does the same with two loops and two assignments of its own. The overloads really differ in who provides the memory and whether the counts are raised to 1, but the present shape hides that difference behind two versions of the same filling code.

I want a small file-local class template, TableView, that holds the entries pointer and the count and offers the few operations the machine performs: Contains, Find, Reset, Store and Delete. Contains states the range rule, and Find and Store are built on it. The constructor turns a null table into a count of 0, so Contains is false for any id and the separate null test disappears from the lookups.

Two functions, StatesOf and GroupsOf, build the view from a machine. They are the only places where a table pointer meets its count, which removes the chance of mismatching them at a call site. They can be free functions in the unnamed namespace because the table pointers and counts are public members of FiniteStateMachine, so the header does not have to change.

Replacing the members with std::vector would be the more usual modernisation, but it does not fit here. One Initialise overload works directly on arrays that the caller lends, and m_pStates and m_pGroups are public members declared in the header. A vector would change that interface and would not cover borrowed storage. std::span would suit the lookups, but it needs C++20, which I cannot take for granted here, and it would still leave the id check to be written by hand.

A view is a snapshot of the pointer and the count, so it must not outlive a change to the tables. For that reason I do not store one in the machine or hold one in a local variable. Each use calls StatesOf or GroupsOf again, which costs two member reads and a null comparison. In both Initialise overloads, the views are built only after the pointers and the counts have been assigned.

Take a machine set up with Initialise(6, 3, nullptr). Today GetState(6) finds a non-null table, passes 6 >= 0, fails 6 < 6 and returns nullptr, while GetState(0) returns the address of gNullState. With the view, m_Count is 6, so Contains(6) is false and Find gives nullptr, and Contains(0) is true, so Find gives the same gNullState entry. On a machine that has never been initialised, the pointer is null, and GetState(0) gives nullptr both before and after.

SetState needs a little care, because its check has no null test of its own today. That is harmless: the check runs on nextState only once state is known to be non-null, and GetState can return a state only from a table that exists. In the same six-state machine, a registered newState with nextState 6 is refused now because 6 >= 6, and it is refused afterwards because Contains(6) is false. A nextState of -1 is refused both ways, and 5 passes this particular check both ways.

Reset has to keep one odd detail. The borrowing overload does not raise the counts to 1, and it writes states[0] and groups[0] even when a count is 0. Reset therefore writes entry 0 unconditionally after its loop instead of guarding it with Contains, and its comment says that the table needs at least one element. The order of writes shifts slightly, since the state table is now finished before the group table is touched, but the two arrays hold different pointer types and each ends with the same contents.

Deletion is where a careless rewrite could change behaviour. DeleteTable takes the table pointer by reference and nulls it, so m_pStates is already null while the groups are being deleted. A view holds a copy of the pointer and cannot do that. I therefore set m_pStates to nullptr explicitly between the two Delete calls, so that a group destructor that asks the machine for a state still finds none instead of reaching a freed table. m_pGroups needs no such step, because the assignment right after the block clears it.

The rest of the deletion rule carries over as it is. The loop starts at 1, because entry 0 is the static null object, and unregistered ids hold null, which delete accepts. A null table has a count of 0 in the view, so the loop does nothing and delete[] on a null pointer is harmless, which replaces the early return. The counts are still needed at that point, so the existing comment in DeInitialise remains true.

Allocation moves into the owning Initialise overload as two tagged new expressions with the same tags and the same cast to u32. Once Reset does the filling, NewTable would be a one-line wrapper, and having the allocation in plain sight makes the contrast with the borrowing overload clearer. Both overloads then end with the same two Reset calls. Registration keeps its terms: Store accepts an id only if it is in range and its slot is null, so the first entry wins and id 0 is always refused.

Since no result should move, the tests that already drive this machine through Initialise, RegisterState and SetState are the main safeguard. The cases worth pinning down are the edges of the range rule: ids -1 and 6 in a six-entry table, id 0 before and after Initialise, a duplicate registration, and a nextState equal to the number of states. Two further useful checks are that borrowed arrays come back with the null objects in entry 0 and nullptr elsewhere, and that a group's destructor gets nullptr from GetState during DeInitialise.

@@ -15,39 +15,57 @@
 
 namespace {
 
-// The count must be at least 1, because entry 0 is always written.
+// A table together with its length, so that the range test on an id stands in one place. It owns
+// nothing and is made afresh for each use, as the machine may replace its tables in between. A null
+// table counts as empty, which puts every id out of range.
 template <typename T>
-T** NewTable(s32 count, const char* tag, T* nullEntry) {
-    T** table = new (tag) T*[static_cast<u32>(count)];
-    for (s32 i = 0; i < count; ++i) {
-        table[i] = nullptr;
-    }
-    table[0] = nullEntry;
-    return table;
-}
-
-template <typename T>
-void DeleteTable(T**& table, s32 count) {
-    if (table == nullptr) {
-        return;
-    }
-    // Starts at 1 because entry 0 is the static null object. Ids never registered hold null, which
-    // delete accepts.
-    for (s32 i = 1; i < count; ++i) {
-        delete table[i];
-    }
-    delete[] table;
-    table = nullptr;
-}
-
-// The first entry stored under an id stays; ids out of the table are ignored.
-template <typename T>
-void Store(T** table, s32 count, s32 id, T* entry) {
-    // Id 0 is always refused, since the null object already fills it. A refused entry does not
-    // enter the table, so the machine will not delete it.
-    if (table != nullptr && id >= 0 && id < count && table[id] == nullptr) {
-        table[id] = entry;
-    }
+class TableView {
+public:
+    TableView(T** entries, s32 count) : m_pEntries(entries), m_Count(entries != nullptr ? count : 0) {}
+
+    bool Contains(s32 id) const { return id >= 0 && id < m_Count; }
+
+    T* Find(s32 id) const { return Contains(id) ? m_pEntries[id] : nullptr; }
+
+    // The table must have at least one element, because entry 0 is always written.
+    void Reset(T* nullEntry) const {
+        for (s32 i = 0; i < m_Count; ++i) {
+            m_pEntries[i] = nullptr;
+        }
+        m_pEntries[0] = nullEntry;
+    }
+
+    // The first entry stored under an id stays; ids out of the table are ignored.
+    void Store(s32 id, T* entry) const {
+        // Id 0 is always refused, since the null object already fills it. A refused entry does not
+        // enter the table, so the machine will not delete it.
+        if (Contains(id) && m_pEntries[id] == nullptr) {
+            m_pEntries[id] = entry;
+        }
+    }
+
+    // Deletes the entries and the table itself, so the caller must drop its pointer to the table.
+    void Delete() const {
+        // Starts at 1 because entry 0 is the static null object. Ids never registered hold null,
+        // which delete accepts.
+        for (s32 i = 1; i < m_Count; ++i) {
+            delete m_pEntries[i];
+        }
+        delete[] m_pEntries;
+    }
+
+private:
+    T** m_pEntries;
+    s32 m_Count;
+};
+
+// The only places where a table is paired with its count.
+TableView<FSMState> StatesOf(const FiniteStateMachine& machine) {
+    return TableView<FSMState>(machine.m_pStates, machine.m_NumberOfStates);
+}
+
+TableView<FSMGroup> GroupsOf(const FiniteStateMachine& machine) {
+    return TableView<FSMGroup>(machine.m_pGroups, machine.m_NumberOfGroups);
 }
 
 }  // namespace
@@ -62,8 +80,10 @@
     // Counts below 1 become 1 to leave room for the null entry.
     m_NumberOfStates = numStates > 0 ? numStates : 1;
     m_NumberOfGroups = numGroups > 0 ? numGroups : 1;
-    m_pStates = NewTable<FSMState>(m_NumberOfStates, "FiniteStateMachine::States", &gNullState);
-    m_pGroups = NewTable<FSMGroup>(m_NumberOfGroups, "FiniteStateMachine::Groups", &gNullGroup);
+    m_pStates = new ("FiniteStateMachine::States") FSMState*[static_cast<u32>(m_NumberOfStates)];
+    m_pGroups = new ("FiniteStateMachine::Groups") FSMGroup*[static_cast<u32>(m_NumberOfGroups)];
+    StatesOf(*this).Reset(&gNullState);
+    GroupsOf(*this).Reset(&gNullGroup);
     return 1;
 }
 
@@ -79,36 +99,30 @@
     m_NumberOfGroups = numGroups;
     m_pStates = states;
     m_pGroups = groups;
-    for (s32 i = 0; i < numStates; ++i) {
-        states[i] = nullptr;
-    }
-    for (s32 i = 0; i < numGroups; ++i) {
-        groups[i] = nullptr;
-    }
-    states[0] = &gNullState;
-    groups[0] = &gNullGroup;
+    StatesOf(*this).Reset(&gNullState);
+    GroupsOf(*this).Reset(&gNullGroup);
     return 1;
 }
 
 void FiniteStateMachine::RegisterState(FSMState* state) {
     if (state != nullptr) {
-        Store(m_pStates, m_NumberOfStates, state->GetFSMStateId(), state);
+        StatesOf(*this).Store(state->GetFSMStateId(), state);
     }
 }
 
 void FiniteStateMachine::RegisterGroup(FSMGroup* group) {
     if (group != nullptr) {
-        Store(m_pGroups, m_NumberOfGroups, group->GetFSMGroupId(), group);
+        GroupsOf(*this).Store(group->GetFSMGroupId(), group);
     }
 }
 
 // Id 0 gives the null state object, while an unregistered or out-of-range id gives nullptr.
 FSMState* FiniteStateMachine::GetState(s32 id) const {
-    return m_pStates != nullptr && id >= 0 && id < m_NumberOfStates ? m_pStates[id] : nullptr;
+    return StatesOf(*this).Find(id);
 }
 
 FSMGroup* FiniteStateMachine::GetGroup(s32 id) const {
-    return m_pGroups != nullptr && id >= 0 && id < m_NumberOfGroups ? m_pGroups[id] : nullptr;
+    return GroupsOf(*this).Find(id);
 }
 
 // Moving from state 2 in group 1 to state 5 in group 3 calls state 2 Exit, group 1 Exit, group 3
@@ -116,7 +130,7 @@
 // state again exits and re-enters it.
 s32 FiniteStateMachine::SetState(s32 newState, s32 nextState) {
     FSMState* state = GetState(newState);
-    if (state == nullptr || nextState < 0 || nextState >= m_NumberOfStates) {
+    if (state == nullptr || !StatesOf(*this).Contains(nextState)) {
         return 0;
     }
     const s32 required = state->NextStateRequired();
@@ -173,8 +187,11 @@
     // Deletion needs the counts, so they are cleared only afterwards. The current state and group
     // get no Exit call here.
     if (m_OwnsTables) {
-        DeleteTable(m_pStates, m_NumberOfStates);
-        DeleteTable(m_pGroups, m_NumberOfGroups);
+        StatesOf(*this).Delete();
+        // Cleared before the groups go, so that a group's destructor finds no states here rather
+        // than deleted ones.
+        m_pStates = nullptr;
+        GroupsOf(*this).Delete();
     }
     m_pStates = nullptr;
     m_pGroups = nullptr;
